When an in-place save fails and the old bytes are put back, the target still ends up with a new modification time, so an unchanged file looks edited to anything that compares times. A restored file should also get its earlier modification time back, where the system allows it.

When writing `staging` over `out` fails, `WriteInPlace` calls `Overwrite(copy, out, false)`, and when the close reports an error it does the same through the reopened descriptor `again`. `Overwrite` truncates the file, copies the bytes and flushes them. That recovers the content, but the truncation and the writes also move the modification time to the present. Take a target last modified at 10:00 whose save at 14:30 runs out of disk space. Today it holds its old bytes but carries a time of 14:30; with the change it holds the same bytes and carries 10:00 again. The comment on the replacement calls promises that on failure the target is as it was, and backup tools or a check for outside changes probably rely on that time.

The earlier time is already at hand: `current` is filled by `fstat` on `out` before anything is written, and both restore paths run only when that call succeeded. I put the restore into one helper, `PutBack`, which runs `Overwrite` and then `futimens` on the same descriptor. Setting the time inside `Overwrite` would be wrong, because that function also writes the new text, which should get a new time. Working through the descriptor rather than the path also means the time lands on the very file that was just restored.

Only the modification time is put back. The access time is passed as `UTIME_OMIT`, since the file really was read, and the status change time cannot be set at all. A user who may write a file without owning it is refused an explicit time, so the result of `futimens` must not count as a failed restore: the bytes are back, and `restored` decides whether the private copy is still needed. The time is set after the flush, so a crash right then could lose it, but not the bytes. If another program writes the file between the `fstat` and the private copy, its bytes would come back with the slightly older time; I accept that narrow window.

A test should give a target a second hard link and an old modification time, then fail the flush with `FailCommitStep`, and in a second case the close. Each case should find the old bytes, the old time to the nanosecond as far as the file system stores it, and the same error code as before. A successful save should still show a fresh time.

@@ -24,6 +24,17 @@
     if (int error = CopyFully(from, to); error != 0) return error;
     const bool flushed = ::fsync(to) == 0;
     return injectFaults ? CommitStepError(CommitStep::Flush, flushed) : (flushed ? 0 : errno);
+}
+
+// Puts the old bytes in `copy` back into the open file `to`, along with the modification time it had
+// in `before`, so that a failed save does not look like a change. True when the bytes are back.
+bool PutBack(int copy, int to, const struct stat& before) {
+    if (Overwrite(copy, to, false) != 0) return false;
+    // The access time is left alone: the file was read. A user who may write the file without owning
+    // it cannot set its times; the bytes are what counts, so a refusal is no failure.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    static_cast<void>(::futimens(to, times));
+    return true;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     if (error == ERROR_SUCCESS) {
         if (int failed = Overwrite(staging, out, true); failed != 0) {
             error = ErrorFromErrno(failed, target, IoKind::Write);
-            restored = Overwrite(copy, out, false) == 0;
+            restored = PutBack(copy, out, current);
         }
     }
     if (out >= 0) {
@@ -69,7 +80,7 @@
             // What the close reports may have cost the new bytes: the old ones go back.
             error = ErrorFromErrno(closeError, target, IoKind::Write);
             int again = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            restored = again >= 0 && Overwrite(copy, again, false) == 0;
+            restored = again >= 0 && PutBack(copy, again, current);
             if (again >= 0 && ::close(again) != 0) restored = false;
         }
     }
